The loader tests for function-key sections mostly compare the file's text after a rewrite or a key change. Apart from the F1 test, they do not check that a new table reads the same bindings back from that text. A line that is written correctly but read back wrongly would pass. The keys.cst, f1.cst and dup.cst tests should load their file again into a new table, confirm the document bindings, and confirm that this second load leaves the file's lines alone. The dup.cst test should also confirm that code 3 from the rejected section is not bound.

The function-key loader tests work on files that the program writes itself, so two things matter: the text that ends up in the file, and what a later load makes of that text. The dup.cst test covers only the first. It checks codes 1 and 2 in the table that did the load, then compares the file with "[Fkeys]\n0x0002=Kept\n" and stops. The keys.cst test ends in a similar way, with a text comparison, the codes that GetTagKeys returns for Heading and a check that no message is shown. The f1.cst test does go further and reads its rewritten section into a second table.

The f1.cst test also shows why the others stop early. A table accepts one successful load, so reading back means constructing another CDocStyleTable with the right arguments, loading by full path, and calling GetKeyTag directly, because the fixture's KeyTag helper reads from m_table only. That is a lot of setup for one binding. I want a reload step that the loader tests can use in one line, after which Tag and KeyTag work on the new table.

StyleFileLoader is only an alias of StyleTest today, so it has nowhere to hold such a step. I make it a class derived from StyleTest, which leaves the TEST_F lines as they are, and give it Reload. Reload replaces m_table with a new table, loads the named style file and returns what Load returns. I could put it into the shared fixture header, but these loader tests are what need it, and the step makes an assumption about the file that other tests may not share. A local second table in each test would repeat the setup and still bypass KeyTag.

That assumption is that the function keys are already in code=tag form. In that case a load has no old-form lines to convert, so Reload also compares the file's lines before and after. This catches a loader that reorders or drops lines each time it opens a file. I compare through Lines, as the tests already do, so the check concerns the lines that carry something and not the exact blank lines between them. Reload compares the text even when the load fails, and the caller still asserts the returned value.

For keys.cst, the final text binds 0x0002 and 0x0004 to Heading and 0x0104 to Body, and it has no line for 0x000b. Suppose a load ignored a line that follows a higher code. The 0x0004 line comes after 0x0104, so it would be lost on the next start, yet the present checks would still pass because they look at the text and at the table that made the changes. With the reload, KeyTag(4) would return an empty string instead of "Heading", and the test would fail. I also check codes 2 and 0x104, that code 11 stays unbound, and that Heading still has kind 4. I set kind to 0 first so that the earlier value cannot satisfy the check.

For dup.cst, the input has 0x0001=Lost, 0x0002=Kept and 0x0003=Lost in three differently spelled sections. The present lines check that code 1 is unbound but do not ask about code 3, although it sits in a rejected section too. I add that check to the first load. After the reload, code 2 must still give "Kept", codes 1 and 3 must give an empty string, and no tag called Lost may exist, since the file no longer mentions it.

The f1.cst test keeps its purpose and gets shorter. KeyTag returns an empty string when GetKeyTag fails, so comparing its result with "Body" covers both the old success check and the old name check. I also query code 0 straight after the first load, so that a failure shows whether F1 is lost while parsing the old form or while reading 0x0000. The second table now gets the message service as well, which the local one did not, so anything it reports goes to the scripted presenter. In keys.cst the existing check for an empty m_shown then covers the reload too.

One limit needs a comment. Reload passes the same m_programKeys to the new table, so a program binding found afterwards may simply have stayed in memory and proves nothing about the file. For that reason the checks after a reload use KEYS_DOCUMENT.

@@ -41,7 +41,20 @@
 
 } // namespace
 
-using StyleFileLoader = StyleTest;
+class StyleFileLoader : public StyleTest {
+protected:
+    // Loads a style file again into a new table, which takes the place of m_table. The document's
+    // keys and tags that a test finds afterwards were read from the file. The program's keys prove
+    // nothing here, because their table is shared with the new one. The file's function keys must
+    // be in the code=tag form already, so that this load has nothing to rewrite.
+    bool Reload(const std::string& name) {
+        const std::string before = Lines(ReadStyle(name));
+        m_table = std::make_unique<CDocStyleTable>(m_settings, &m_app, &m_programKeys, &m_messages);
+        const bool loaded = Load(StylePath(name));
+        EXPECT_EQ(Lines(ReadStyle(name)), before) << name;
+        return loaded;
+    }
+};
 
 // A line may read key=tag or tag=list of keys. Function key n has code n-1, so F3 becomes 2 and
 // F12 becomes 11 (0x000b), while 0x0104 is taken as it stands. The load writes the section back
@@ -68,6 +81,16 @@
     CCharString codes;
     ASSERT_TRUE(m_table->GetTagKeys("Heading", codes, false));
     EXPECT_EQ(codes, "0x0002,0x0004");
+
+    // A new table finds the added code 4 in the file, although its line follows a higher code, and
+    // does not find the removed code 11.
+    ASSERT_TRUE(Reload("keys.cst"));
+    kind = 0;
+    EXPECT_EQ(KeyTag(2, CDocStyleTable::KEYS_DOCUMENT, &kind), "Heading");
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(KeyTag(4, CDocStyleTable::KEYS_DOCUMENT), "Heading");
+    EXPECT_EQ(KeyTag(0x104, CDocStyleTable::KEYS_DOCUMENT), "Body");
+    EXPECT_EQ(KeyTag(11, CDocStyleTable::KEYS_DOCUMENT), "");
     EXPECT_TRUE(m_presenter.m_shown.empty());
 }
 
@@ -77,14 +100,10 @@
     WriteStyle("f1.cst", "[FKEYS]\nF1=Body\n");
     ASSERT_TRUE(Load(StylePath("f1.cst")));
     EXPECT_EQ(Lines(ReadStyle("f1.cst")), "[Fkeys]\n0x0000=Body\n");
-    // A second table is needed because the first one is already loaded; this one sees only the
-    // rewritten form.
-    CDocStyleTable again(m_settings, &m_app, &m_programKeys);
-    ASSERT_TRUE(again.LoadStyleFile(CPathName(StylePath("f1.cst").c_str())));
-    CCharString name;
-    int kind = 0;
-    ASSERT_TRUE(again.GetKeyTag(0, name, kind, CDocStyleTable::KEYS_DOCUMENT));
-    EXPECT_EQ(name, "Body");
+    EXPECT_EQ(KeyTag(0, CDocStyleTable::KEYS_DOCUMENT), "Body");
+    // The new table sees only the rewritten form.
+    ASSERT_TRUE(Reload("f1.cst"));
+    EXPECT_EQ(KeyTag(0, CDocStyleTable::KEYS_DOCUMENT), "Body");
 }
 
 // Section names that differ only in case compete here. The exact spelling [Fkeys] is used even
@@ -95,7 +114,14 @@
     ASSERT_TRUE(Load(StylePath("dup.cst")));
     EXPECT_EQ(KeyTag(1, CDocStyleTable::KEYS_DOCUMENT), "");
     EXPECT_EQ(KeyTag(2, CDocStyleTable::KEYS_DOCUMENT), "Kept");
+    EXPECT_EQ(KeyTag(3, CDocStyleTable::KEYS_DOCUMENT), "");
     EXPECT_EQ(Lines(ReadStyle("dup.cst")), "[Fkeys]\n0x0002=Kept\n");
+    // The dropped sections do not come back with the next load, and neither does their tag.
+    ASSERT_TRUE(Reload("dup.cst"));
+    EXPECT_EQ(KeyTag(1, CDocStyleTable::KEYS_DOCUMENT), "");
+    EXPECT_EQ(KeyTag(2, CDocStyleTable::KEYS_DOCUMENT), "Kept");
+    EXPECT_EQ(KeyTag(3, CDocStyleTable::KEYS_DOCUMENT), "");
+    EXPECT_EQ(Tag("Lost"), 0);
 }
 
 TEST_F(StyleFileLoader, TagSections) {
